Test pages written through WriteRtf can only hold Latin-1 text. A page with a Greek letter, a typographic quote or an emoji silently loses those characters before the file is saved, so a test cannot check how the program treats them. Let WriteRtf take any Unicode text and store it as valid rich text. Pages whose text fits Latin-1 must keep their exact bytes.

WriteRtf joins the relative path to the root, creates the folder, opens the file with Truncate and writes `text.toLatin1()`. The comment above it already states the restriction that the text must fit Latin-1, but nothing enforces it. For a character above U+00FF, Qt leaves the result of toLatin1 undefined, and in practice it is normally a question mark. The test then carries on with a page that differs from what it asked for, and no assertion fails.

Rich text has its own way to carry such characters: the control word `\u` followed by a signed 16-bit decimal number and then a fallback character for readers that do not know the control word. I want WriteRtf to produce that form itself. Writing the file as UTF-8 would be shorter, but an `\ansi` page is read byte by byte in a code page, so each accented letter would turn into two wrong characters, and existing Latin-1 pages would change. Asserting that the text fits Latin-1 would expose the loss but still leave such pages impossible to write. Callers could type the escapes by hand, but then every test would have to repeat the signed-number rule.

The conversion works on UTF-16 code units, which is what QString holds and what `\u` expects. A unit up to 0xFF becomes the same single byte as today, so "é" stays 0xE9, and backslashes and braces pass through untouched because callers pass finished markup. With "Ωmega", the present code normally stores "?mega"; the new code stores "\u937?mega". Units above 0x7FFF have to come out negative, hence the cast to int16_t: the ligature U+FB01 is 64257 and becomes "\u-1279?". A character outside the basic plane is two units, so U+1F600 becomes "\u-10179?\u-8704?", the surrogate pair that rich text uses for it.

The question mark after the number matters. A reader skips one fallback character by default, and the mark also ends the number, so a digit that follows in the text cannot be taken as part of it. A page that sets `\uc0` itself would show the mark, and I accept that, because following `\uc` would mean parsing the markup in a test helper. The comment on WriteRtf has to change as well, since the Latin-1 condition no longer holds, while the need for a leading slash stays.

The signature stays as it is, so the dialog test that rewrites the `_3TindleAlphabet.rtf` page needs no change. A test for this should write a page with "Ω" and with U+FB01, read the file back and compare the bytes, and also compare a plain Latin-1 page with its `toLatin1()` form. Whether the program's own rich-text reader understands `\u` still has to be checked before a test expects the character on screen.

@@ -7,6 +7,32 @@
 #include <QPainter>
 
 namespace orbisk::app::test {
+
+namespace {
+
+// The bytes of a rich-text page. Characters up to U+00FF are written as their Latin-1 byte, markup
+// included. Any other becomes the control word \uN, one for each UTF-16 unit, so a character
+// outside the basic plane gives two.
+QByteArray RtfBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        const auto code = unit.unicode();
+        if (code <= 0xFF) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        // N is a signed 16-bit number, so units above 0x7FFF come out negative.
+        bytes.append("\\u");
+        bytes.append(QByteArray::number(static_cast<int>(static_cast<int16_t>(code))));
+        // The fallback for readers without \u. It also ends the number, should a digit follow.
+        bytes.append('?');
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A failed assertion here leaves only this function; the caller carries on with the test marked as
 // failed.
@@ -149,14 +175,15 @@
 }
 
 // Replaces a page that already exists. The relative path needs a leading slash because it is
-// joined straight to the root, and the text must fit Latin-1.
+// joined straight to the root. The text is finished markup and may hold any Unicode character;
+// those beyond Latin-1 are written as \u escapes.
 void AppTest::WriteRtf(const QString& relative, const QString& text)
 {
     const QString path = m_root.path() + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toLatin1());
+    file.write(RtfBytes(text));
 }
 
 } // namespace orbisk::app::test
